The link page setup in TForm1::createLinkPage says the same thing several times. Seven handlers for the module list dialog each repeat the same check for the dialog. The START/STOP captions and colours depend on a table matching the order of TLinkButtonLook. The busy handler drives the progress bar in two branches, and the address widgets are cast one by one just to be looped over. Please simplify this so that each of these rules is stated once and a new dialog signal or button look is easy to add safely. The user must see no difference.

createLinkPage connects the link controller to the page and to the module list dialog. Most of its handlers only show what the controller reports, yet four parts of it take more code than that job needs. The largest is the dialog part, where seven signals each have their own lambda, and each lambda asks LinkDialog for the dialog and acts only when the pointer is not null.

That repeated check carries a rule. The comment in the SearchStarted handler says that every dialog signal goes through LinkDialog, so that a newly created dialog is wired first, and that nothing happens without a dialog. The rule is written in one handler but has to be followed in all seven. Someone who adds an eighth signal and uses frmWiFiList directly breaks it, and the compiler does not object.

I want the rule to live in one function that makes the connection. A file-local template, ConnectToDialog, takes the form, a signal of TLinkController and something to call. Its lambda fetches the dialog through LinkDialog and, when there is one, calls that something with the dialog and the signal's arguments. The comment about the rule moves to this function, where it describes code that every dialog connection passes through.

The parameter types can be deduced from the signal, because a pointer to a signal has the type of a member function of TLinkController. I therefore give the inner lambda the exact parameter list of the signal instead of making it generic. Qt has to work out how many arguments a functor accepts when it is connected, and an explicit parameter list leaves no doubt there. It also keeps references as references, so the TWIFIList of ListFilled is not copied on a direct call.

Six of the seven handlers call a single dialog method with the signal's arguments in the same order. TfrmWiFiList declares FillList with the list, the count, the link state and the remote address, which is precisely what ListFilled sends, and SaveChoice takes the same two strings on both sides. For these six I can pass the method pointer itself. std::invoke accepts a member function pointer followed by an object pointer, so no adapter is needed, and I include the functional header for it.

MarkConnected is the exception, since it calls ZaznaczIP and then shows ListView1. I could restrict the helper to method pointers and leave this one handler as it is, but then the null check would exist twice again. Because std::invoke also accepts an ordinary callable, this handler passes a small lambda that receives the dialog and the address. The order of its two calls stays the same.

A private member function of TForm1 would be the other natural home for the helper, but it would need a declaration in the class. Nothing outside this source file needs the helper, and the members it uses, Link and LinkDialog, are public in TForm1. A function in an anonymous namespace is therefore enough and leaves the interface of the window alone.

The second part is the look of btnWiFiStart. Today a static table is indexed by int(look), and its comment warns that the four entries must stay in the order of TLinkButtonLook's values. If a value were inserted in the middle of that enum, the later looks would silently shift to the wrong caption and colour, and a value added at the end would read past the table. The comment is the only protection.

I replace the index with a switch over the named values in a function that returns a caption and a colour. The order then stops mattering, and a compiler that warns about unhandled enumerators can point at a missing case. The plain START look is what remains after the switch, with an empty colour. The handler keeps its one decision: an empty colour clears the style sheet, and any other colour goes into the same QPushButton background rule as before.

Two inputs show that the result is the same. For TLinkButtonLook::Stop, the table gives "STOP" and "#D8FFB0", so the button gets the style sheet "QPushButton { background: #D8FFB0; }", and the switch returns the same two strings. For TLinkButtonLook::Start, the table gives "START" and a null colour, which clears the style sheet. The switch gives "START" and an empty QString, which clears it too. Disconnected still shows "START", but on "#FF8080".

The third part is the busy handler. It shows pbar1 in one branch, returns early, and hides pbar1 further down. The bar's visibility is simply the flag, so setVisible(on) says it once, and the rest becomes a plain if and else for the cursor and the panel. When on is true, the user still gets the wait cursor and the bar. When on is false, the cursor is unset, the bar is hidden and panel 0 loses its button look. The bar now changes just before the cursor instead of just after it, but both happen within the same handler call, so no repaint through the event loop falls between them.

The fourth part is the loop that enables or disables Label5, edIP and edPort. Its three static_casts exist only because a braced list in a range-based for needs one common element type, and a two-line comment has to explain them. An array declared with QWidget* elements converts each pointer implicitly, so the casts and their explanation can both go. The loop body still calls setEnabled(!up), so with up equal to true all three widgets are disabled, as they are today.

The edge case to protect is the missing dialog. If LinkDialog returns null when NotFound arrives, the present handler does nothing, and the shared lambda does nothing as well. The dialog must also be looked up at the moment a signal arrives and not when the connection is made, because it may be created later. The helper therefore captures the form and never a dialog pointer. The form also stays the context object of each connection, so the connections still end with the window.

A test of this page should pin down what the user sees. It can emit each of the seven dialog signals with a dialog present and check the matching effect, then repeat that without a dialog and expect no effect and no crash. It should also go through all four TLinkButtonLook values and compare caption and style sheet, and switch BusyChanged on and off while checking the bar, the cursor and the panel. All of these expectations hold for the present code too, so the same checks can serve before and after the change.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// What the connect button shows for a look; an empty colour stands for the default button.
+struct TConnectButtonStyle {
+    QString Caption;
+    QString Colour;
+};
+
+TConnectButtonStyle ConnectButtonStyle(TLinkButtonLook look)
+{
+    switch (look) {
+    case TLinkButtonLook::Start:
+        break;
+    case TLinkButtonLook::Wait:
+        return {QStringLiteral("wait..."), QStringLiteral("#FFFF00")};
+    case TLinkButtonLook::Stop:
+        return {QStringLiteral("STOP"), QStringLiteral("#D8FFB0")};
+    case TLinkButtonLook::Disconnected:
+        return {QStringLiteral("START"), QStringLiteral("#FF8080")};
+    }
+    return {QStringLiteral("START"), QString()};
+}
+
+// Lets the module list dialog show what a signal of the link controller reports: show is called
+// with the dialog and the signal's arguments. Every dialog signal goes through LinkDialog, so a
+// newly created dialog is wired first. When there is no dialog, nothing happens.
+template <typename... Args, typename TShow>
+void ConnectToDialog(TForm1* form, void (TLinkController::*signal)(Args...), TShow show)
+{
+    QObject::connect(form->Link, signal, form, [form, show](Args... args) {
+        if (TfrmWiFiList* d = form->LinkDialog())
+            std::invoke(show, d, args...);
+    });
+}
+
+} // namespace
 
 void TForm1::createLinkPage()
 {
@@ -49,29 +88,23 @@
     connect(Link, &TLinkController::ShowMessage, this, &TForm1::ShowMessage);
     connect(Link, &TLinkController::StatusText, this, [this](const QString& t) { StatusPanel(0)->SetText(t); });
     connect(Link, &TLinkController::BusyChanged, this, [this](bool on) {
+        pbar1->setVisible(on);
         if (on) {
             setCursor(Qt::WaitCursor);
-            pbar1->show();
-            return;
+        } else {
+            // Turning busy off also resets panel 0's button look.
+            unsetCursor();
+            StatusPanel(0)->SetButtonLook(false, false);
         }
-        // Turning busy off also resets panel 0's button look.
-        unsetCursor();
-        pbar1->hide();
-        StatusPanel(0)->SetButtonLook(false, false);
     });
     connect(Link, &TLinkController::CursorDefault, this, [this] { unsetCursor(); });
     connect(Link, &TLinkController::ConnectButtonChanged, this, [this](TLinkButtonLook look) {
-        // The table is indexed by int(look), so its four entries must stay in the same order as
-        // TLinkButtonLook's values. A null colour clears the style sheet and restores the default
-        // button.
-        static const struct {
-            const char* caption;
-            const char* colour;
-        } looks[] = {{"START", nullptr}, {"wait...", "#FFFF00"}, {"STOP", "#D8FFB0"}, {"START", "#FF8080"}};
-        const auto& l = looks[int(look)];
-        btnWiFiStart->setText(QString::fromLatin1(l.caption));
-        btnWiFiStart->setStyleSheet(l.colour ? QStringLiteral("QPushButton { background: %1; }").arg(QLatin1String(l.colour))
-                                             : QString());
+        const TConnectButtonStyle style = ConnectButtonStyle(look);
+        btnWiFiStart->setText(style.Caption);
+        // An empty colour clears the style sheet and restores the default button.
+        btnWiFiStart->setStyleSheet(style.Colour.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("QPushButton { background: %1; }").arg(style.Colour));
     });
     connect(Link, &TLinkController::LinkChanged, this, [this](bool up, bool esp) {
         GroupBox1->setTitle(up ? QStringLiteral(" Connected ") : QStringLiteral(" Disconnected "));
@@ -79,9 +112,8 @@
         ComboBox1->setEnabled(!up && !Fota->FotaServerRunning());
         EspICO->setVisible(up && esp);
         VelmoBadFOTA_ICON->setVisible(up && !esp);
-        // The casts give the three different widget types one common element type for the
-        // initializer list.
-        for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(edIP), static_cast<QWidget*>(edPort)})
+        QWidget* const addressWidgets[] = {Label5, edIP, edPort};
+        for (QWidget* w : addressWidgets)
             w->setEnabled(!up);
     });
     connect(Link, &TLinkController::FotaModuleReadyChanged, Fota, &TFotaTransfer::SetFotaModuleReady);
@@ -100,39 +132,16 @@
     connect(Link, &TLinkController::ModuleNameChanged, lbModuleName, &QLabel::setText);
 
     // The module list dialog, when there is one.
-    connect(Link, &TLinkController::SearchStarted, this, [this] {
-        // Every dialog signal goes through LinkDialog, so a newly created dialog is wired first.
-        // When there is no dialog, nothing happens.
-        if (TfrmWiFiList* d = LinkDialog())
-            d->PrepareSearch();
+    ConnectToDialog(this, &TLinkController::SearchStarted, &TfrmWiFiList::PrepareSearch);
+    ConnectToDialog(this, &TLinkController::SearchFailed, &TfrmWiFiList::ShowSearchError);
+    ConnectToDialog(this, &TLinkController::ListFilled, &TfrmWiFiList::FillList);
+    ConnectToDialog(this, &TLinkController::NotFound, &TfrmWiFiList::ShowNotFound);
+    ConnectToDialog(this, &TLinkController::MarkConnected, [](TfrmWiFiList* d, const QString& remoteIP) {
+        d->ZaznaczIP(remoteIP);
+        d->ListView1->show();
     });
-    connect(Link, &TLinkController::SearchFailed, this, [this] {
-        if (TfrmWiFiList* d = LinkDialog())
-            d->ShowSearchError();
-    });
-    connect(Link, &TLinkController::ListFilled, this,
-            [this](const TWIFIList& list, int count, bool up, const QString& remoteIP) {
-                if (TfrmWiFiList* d = LinkDialog())
-                    d->FillList(list, count, up, remoteIP);
-            });
-    connect(Link, &TLinkController::NotFound, this, [this] {
-        if (TfrmWiFiList* d = LinkDialog())
-            d->ShowNotFound();
-    });
-    connect(Link, &TLinkController::MarkConnected, this, [this](const QString& remoteIP) {
-        if (TfrmWiFiList* d = LinkDialog()) {
-            d->ZaznaczIP(remoteIP);
-            d->ListView1->show();
-        }
-    });
-    connect(Link, &TLinkController::DeselectAll, this, [this] {
-        if (TfrmWiFiList* d = LinkDialog())
-            d->DeselectAllIp();
-    });
-    connect(Link, &TLinkController::SaveChoice, this, [this](const QString& ipPort, const QString& name) {
-        if (TfrmWiFiList* d = LinkDialog())
-            d->SaveChoice(ipPort, name);
-    });
+    ConnectToDialog(this, &TLinkController::DeselectAll, &TfrmWiFiList::DeselectAllIp);
+    ConnectToDialog(this, &TLinkController::SaveChoice, &TfrmWiFiList::SaveChoice);
 
     // A close while the link's worker runs waits for it, then goes on by itself.
     DvBootload1->SetMasterForm(this);
